The crypto code repeats the same small steps in several places. Casts between char and OpenSSL's unsigned char pointers are spelled out again and again, with the same pair of local helpers defined in both the seal and the open function. The dash positions of a UUID are written twice and implied a third time, the copy of 16 bytes into a UUID appears twice, and the base64url encoder repeats its character step nine times. Please state these once, so that a correction cannot miss a copy. Results, error texts and stored formats must stay exactly as they are.

The code I want to tidy is correct today. Its weakness is that several small facts are written down more than once. I see four groups: the pointer casts around OpenSSL, the cutting of a 24-bit group into base64url characters, the position of the dashes in a UUID, and the copy of raw bytes into a Uuid. In each group, a reader has to compare the copies to be sure that they agree, and a later correction can reach one copy and miss another.

The casts are the most scattered group. SealAesGcm and OpenAesGcm each define the same two generic lambdas, u and cu, which turn a pointer into an unsigned char pointer or a const unsigned char pointer. RandomBytes does the same conversion with a bare reinterpret_cast. HexFinal and FormatUuid go the other way and view a byte array as const char so that HexEncode can take it. Besides these, the constructor, the destructor, Update and Final of Sha256 each cast ctx_ from void* to EVP_MD_CTX*.

I will put three kinds of helper in an unnamed namespace ahead of the Sha256 members. AsBytes has one overload for char* and one for const char*, so constness follows the argument and the caller no longer chooses between u and cu. AsView turns a std::array of uint8_t into a string_view and takes the length from the array. That also removes the literal 16 that FormatUuid passes beside the pointer. MdCtx does the cast from void*.

Making ctx_ a typed pointer would remove the need for MdCtx, but the member is declared as void* in the header, and that declaration should stay as it is for this work. A private cast function gives the same readability inside the implementation. Using plain functions for AsBytes is also stricter than the generic lambdas: u and cu accept a pointer to any type, whereas AsBytes accepts only character pointers, which is what the cipher calls really pass.

Overload resolution needs one check. In SealAesGcm, nonce is a non-const result, so nonce->data() yields a char* and selects the mutable overload. The unsigned char* that comes back converts implicitly to the const unsigned char* that EVP_EncryptInit_ex expects, so the call receives the same address as before. Both key.data() and plaintext.data() come from string_view and select the const overload.

I considered going further and folding the two cipher functions into one routine with a direction flag. The order of the steps argues against it. Sealing reads the tag after EVP_EncryptFinal_ex, while opening sets the tag before EVP_DecryptFinal_ex, and the buffer offsets and error texts differ too. A shared routine would branch at nearly every call and hide an order that the comments take care to explain. Only the pointer conversions are true duplicates there, so only those move, and each OpenSSL call keeps its place and its arguments.

In Base64UrlEncode, the full-group loop pushes four characters with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those statements, and the branch for two leftover bytes repeats the first three. That makes nine statements for one rule. A local lambda, put, will take the group v and a count, start at a shift of 18 and go down by 6 for each character. The callers then say only how the group is built and whether it yields 4, 3 or 2 characters.

Two short inputs show that the output holds. For "f", the present branch builds 0x660000 and takes the indexes 25 and 32, which gives "Zg". The new call passes the same value with a count of 2, so the shifts are 18 and 12 and the result is again "Zg". For "fo", the group is 0x666f00 and the indexes are 25, 38 and 60, which gives "Zm8" both from the three written-out statements and from a count of 3.

The count is always 2, 3 or 4, so the shift used for a character never drops below 0. Empty input enters neither the loop nor a branch, because rest is then 0, and the function still returns an empty string. I keep the branches on rest instead of computing the count from it, because the two-byte case also reads b(i + 1), and reading that byte with only one left would go past the end of the input.

The UUID layout is the clearest case of one fact in several forms. ParseUuid tests the positions 8, 13, 18 and 23 for a dash, then lists the same four numbers again to skip them while collecting digits. FormatUuid encodes the same layout as substr offsets into undashed hex, so its numbers are 8, 12, 16 and 20. A reader has to work out that the two sets agree. I will define IsUuidDash over positions in the finished text, together with the text length of 36, and use both in the two functions.

FormatUuid can then append the hex digits one at a time and insert a dash whenever the output length is a dash position. With bytes 00 to 0f, the hex is "000102030405060708090a0b0c0d0e0f". The present substr calls give "00010203-0405-0607-0809-0a0b0c0d0e0f". In the new loop, the output length reaches 8, then 13, 18 and 23 just before the next digit, so a dash goes in at exactly those points and the text is identical.

ParseUuid keeps its length test up front and then makes a single pass. At a dash position it returns nullopt unless the character is a dash, and elsewhere it collects the character. If the text above has '0' in place of the dash at position 13, the present code rejects it in the opening condition, and the new code rejects it when the loop arrives at 13. The answer is nullopt either way. A dash in any other position is still collected and fails in HexDecode. The comment on the length test needs new wording, because the loop bounds its own indexing and the test now serves to guarantee the 32 collected characters.

NewUuidV4 and ParseUuid both end up with a 16-byte string and copy it into a Uuid with the same loop, so I will move that loop into UuidFromBytes. It does not check the length, and its comment says so, because RandomBytes(16) and the decoded 32 digits both supply exactly 16 bytes. NewUuidV4 still sets the version and variant bits after the copy. It matters that the text form stays put, since the account sync code parses and formats UUIDs through these functions, and the secret storage keeps sealed values as base64url text.

Tests should pin outputs rather than the helpers, which remain private. Useful cases are encoding inputs of zero to three bytes, formatting the 00 to 0f UUID and parsing it back, and rejecting a text with a wrong character at each of the four dash positions or a dash among the digits. A seal and open round trip, including empty plaintext, covers the cipher calls, and a known SHA-256 digest covers the context cast. The signatures stay unchanged, so callers need no adjustment.

@@ -16,14 +16,29 @@
 
 namespace lumaread::crypto {
 
+namespace {
+// OpenSSL takes bytes as unsigned char, while the strings here hold char.
+unsigned char* AsBytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+const unsigned char* AsBytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The other direction: a byte array as the view that HexEncode takes. The array must outlive it.
+template <size_t N>
+std::string_view AsView(const std::array<uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The header holds the digest context as void* to stay free of OpenSSL types.
+EVP_MD_CTX* MdCtx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+  EVP_DigestInit_ex(MdCtx(ctx_), EVP_sha256(), nullptr);
+}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(MdCtx(ctx_)); }
 
 void Sha256::Update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  EVP_DigestUpdate(MdCtx(ctx_), data.data(), data.size());
 }
 
 // Ends the digest. Nothing here initialises the context again, so one object serves for one digest
@@ -31,13 +46,13 @@
 std::array<uint8_t, 32> Sha256::Final() {
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  EVP_DigestFinal_ex(MdCtx(ctx_), out.data(), &len);
   return out;
 }
 
 std::string Sha256::HexFinal() {
   auto d = Final();
-  return HexEncode({reinterpret_cast<const char*>(d.data()), d.size()});
+  return HexEncode(AsView(d));
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -94,27 +109,23 @@
   // Going through unsigned char stops sign extension, which would spill ones into the neighbouring
   // bytes of v.
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  // Writes the first count (at most 4) characters of the 24-bit group v, which is cut into 6-bit
+  // indexes from the top: "foo" is 0x666f6f, whose first six bits are 25, giving 'Z'.
+  auto put = [&](uint32_t v, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count) {
+      out.push_back(kB64Url[(v >> shift) & 63]);
+    }
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes from the top: "foo" is 0x666f6f, whose
-    // first six bits are 25, giving 'Z'.
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(kB64Url[(v >> 18) & 63]);
-    out.push_back(kB64Url[(v >> 12) & 63]);
-    out.push_back(kB64Url[(v >> 6) & 63]);
-    out.push_back(kB64Url[v & 63]);
+    put((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   }
   size_t rest = bytes.size() - i;
   // One leftover byte needs two characters, the second filled up with zero bits: "f" becomes "Zg".
   // Two leftover bytes need three.
   if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out.push_back(kB64Url[(v >> 18) & 63]);
-    out.push_back(kB64Url[(v >> 12) & 63]);
+    put(b(i) << 16, 2);
   } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(kB64Url[(v >> 18) & 63]);
-    out.push_back(kB64Url[(v >> 12) & 63]);
-    out.push_back(kB64Url[(v >> 6) & 63]);
+    put((b(i) << 16) | (b(i + 1) << 8), 3);
   }
   return out;
 }
@@ -151,7 +162,7 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+  if (n > 0 && RAND_bytes(AsBytes(out.data()), static_cast<int>(n)) != 1) {
     return Fail("secure random source failed");
   }
   return out;
@@ -170,11 +181,24 @@
   return out;
 }
 
+namespace {
+// The text form has 32 hex digits in groups of 8, 4, 4, 4 and 12, with a dash between groups.
+// Positions count from the start of the text, dashes included.
+constexpr size_t kUuidText = 36;
+constexpr bool IsUuidDash(size_t pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
+
+// Does not check the length: bytes must hold the 16 bytes of the id.
+Uuid UuidFromBytes(std::string_view bytes) {
+  Uuid id;
+  for (size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<uint8_t>(bytes[i]);
+  return id;
+}
+}  // namespace
+
 Result<Uuid> NewUuidV4() {
   auto bytes = RandomBytes(16);
   if (!bytes) return Fail(bytes.error());
-  Uuid id;
-  for (size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>((*bytes)[i]);
+  Uuid id = UuidFromBytes(*bytes);
   // Sets the version in the high half of byte 6, so 0xAB becomes 0x4B. The next line sets the top
   // two bits of byte 8 to binary 10, so 0xFF becomes 0xBF.
   id.bytes[6] = static_cast<uint8_t>((id.bytes[6] & 0x0F) | 0x40);
@@ -183,28 +207,32 @@
 }
 
 std::string FormatUuid(const Uuid& id) {
-  std::string hex = HexEncode({reinterpret_cast<const char*>(id.bytes.data()), 16});
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string out;
+  out.reserve(kUuidText);
+  for (char c : HexEncode(AsView(id.bytes))) {
+    // The length so far is the position that the next character takes.
+    if (IsUuidDash(out.size())) out.push_back('-');
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::optional<Uuid> ParseUuid(std::string_view text) {
-  // The length test comes first so that the fixed dash positions can be indexed.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
-  }
+  // With the length fixed, the loop meets all four dash positions and collects 32 characters.
+  if (text.size() != kUuidText) return std::nullopt;
   std::string hex;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    hex.push_back(text[i]);
+    if (!IsUuidDash(i)) {
+      hex.push_back(text[i]);
+    } else if (text[i] != '-') {
+      return std::nullopt;
+    }
   }
   // Exactly 32 characters remain, so success means 16 bytes; a dash elsewhere fails here as a
   // non-hex character.
   auto bytes = HexDecode(hex);
   if (!bytes) return std::nullopt;
-  Uuid id;
-  for (size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>((*bytes)[i]);
-  return id;
+  return UuidFromBytes(*bytes);
 }
 
 std::string NewUuidString() {
@@ -241,15 +269,15 @@
   std::string out = *nonce;
   // 12 bytes of plaintext give 12 + 12 + 16 = 40 bytes.
   out.resize(kNonce + plaintext.size() + kTag);
-  auto u = [](auto* p) { return reinterpret_cast<unsigned char*>(p); };
-  auto cu = [](const auto* p) { return reinterpret_cast<const unsigned char*>(p); };
   int len = 0;
   // The order is fixed: the tag exists only after the final step. No nonce length is set, so
   // kNonce has to stay at GCM's default of 12.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cu(key.data()), cu(nonce->data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u(out.data() + kNonce), &len, cu(plaintext.data()),
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, AsBytes(key.data()),
+                         AsBytes(nonce->data())) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), AsBytes(out.data() + kNonce), &len, AsBytes(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u(out.data() + kNonce + len), &len) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), AsBytes(out.data() + kNonce + len), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
                           out.data() + kNonce + plaintext.size()) != 1) {
     return Fail("seal: encryption failed");
@@ -265,18 +293,19 @@
   size_t n = sealed.size() - kNonce - kTag;
   std::string out(n, '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  auto u = [](auto* p) { return reinterpret_cast<unsigned char*>(p); };
-  auto cu = [](const auto* p) { return reinterpret_cast<const unsigned char*>(p); };
   // A copy, since the ctrl call takes a non-const pointer.
   std::string tag(sealed.substr(kNonce + n));
   int len = 0;
   // The final step compares the tag, so it must be set before that. Until then out holds
   // unverified plaintext, which is discarded on failure; a wrong key and altered data give the
   // same error.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cu(key.data()), cu(sealed.data())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), u(out.data()), &len, cu(sealed.data() + kNonce), static_cast<int>(n)) != 1 ||
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, AsBytes(key.data()),
+                         AsBytes(sealed.data())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), AsBytes(out.data()), &len, AsBytes(sealed.data() + kNonce),
+                        static_cast<int>(n)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), u(out.data() + len), &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), AsBytes(out.data() + len), &len) != 1) {
     return Fail("open sealed: authentication failed");
   }
   return out;
